Once a player has pressed on the board to aim, there is no way to back out: letting go always tries to throw. A touch that the system takes away can pass for a release too. Let the player drop an aim with the right mouse button or by putting down a second finger, and treat a touch cancelled by the system the same way. The aim should end at that moment, for the preview too, and PressIsForGame should stay false until the next press. A dropped aim must not return as the fallback for a too-low one; use the opening aim instead.

Update knows two moments of a press. When touchBoolStart holds, it stores in pressOnUi_ whether the press landed on the UI. When touchBoolEnd holds during play and pressOnUi_ is false, it calls StartFlyBubble with touchPositionEnd. Nothing between those two moments can change the outcome, so a player who has started to aim and thinks better of it can only pick the least bad direction.

The touch case is worse, because the player may not have decided anything. TouchPhase has a Canceled value for a finger that the system takes away, and touchBoolEnd tests only for Ended. However, it also tests GetMouseButtonUp(0), and the first finger drives mouse button 0. When the touch is cancelled, that button probably goes up as well, and Update then sees an ordinary release and throws.

The state I need already exists. A press that began on a button is remembered in pressOnUi_ until the next press, and its release throws nothing. A cancelled press needs exactly the same treatment, so on a cancel I set pressOnUi_ to true. The name is then slightly narrow, but PressIsForGame returns its negation, and "this press is not for the game" is precisely what callers should learn. A separate flag would have to be cleared and tested at the same points, and it would need a change to the class declaration for no gain.

I accept three gestures. The right mouse button cancels while the left one is held, which is a common convention for a drag. A second finger that lands while the first is down is the touch equivalent. TouchPhase::Canceled on the first finger is the system's own cancel. I leave out KeyCode::Escape, because it is also the phone's back button and probably already has a meaning in the scene.

Each gesture needs a precise condition. GetMouseButtonDown(1) counts only together with GetMouseButton(0), so a right click with no aim in progress does nothing. If the right button goes down in the frame in which the left one goes up, the left button is no longer held and the throw goes ahead. The finger rule works alike: touch 0 must be in neither the Ended nor the Canceled phase, and touch 1 must be in Began. A finger that lands just as the first one lifts is therefore too late to cancel.

The order inside Update matters. The cancel test has to come after the press is judged, since otherwise the UI test would overwrite the cancel when both buttons go down in one frame. It also has to come before the release is handled, because a cancelled touch and the button going up may arrive in the same frame. In that position the release sees pressOnUi_ already true and throws nothing, and a release several frames later sees the same value.

Take a mouse press on the open board at pixel (270, 200), a right press two frames later and then the left release at the same point. Today the right press is ignored, touchBoolEnd is true at the release, pressOnUi_ is false, and StartFlyBubble is called. With the cancel, pressOnUi_ becomes true in the frame of the right press, so the release does not reach StartFlyBubble. The next left press judges the UI afresh and aims as usual.

The fallback aim needs care as well. sinCheck stores an accepted target in lastPos and returns it when a later target is too low. The preview calls touchPositionMoved during a drag, which goes through sinCheck, so a dropped drag leaves its aim behind. Suppose that drag had accepted pixel (100, 300) and the next press is released at a target 4 right and 1 up. That gives about 0.24 against a minsin of 0.4, and the bubble would fly towards (100, 300), the very aim the player gave up.

So the cancel also sets lastPos to the opening aim, (368, 280), and the low release in that example goes there instead. Restoring the aim from before the press would be a little kinder, but the drag overwrites it and keeping a copy would need another member. Start already assigns the opening aim, so I give the value one name, kFirstAim, and use it in both places. The comment on sinCheck should say what the previous aim is after a cancel.

I reset lastPos only when pressOnUi_ was still false. If the press began on a button, there is no aim to drop, and a second finger landing then should not disturb the stored one. The same condition makes the cancel take effect once per press.

The preview should not go on showing a throw that will not happen. It calls EndTrajectory when touchBoolEnd is true, so touchBoolEnd should also hold in the frame of the cancel. It is then true once at the cancel and again at the real release, which should be harmless as long as ending a trajectory twice is. In the following frames the button is still held, and the preview probably asks PressIsForGame before it simulates. That has to be checked, because a preview that does not ask would draw again and also store a new lastPos.

The gesture tests read only Input, so they can be free functions in an unnamed namespace, and the static touchBoolEnd can call them without an instance. StartFlyBubble needs no change: a script that calls it directly is not a pointer press and should still throw. Presses without a cancel gesture go through the same conditions as before.

Tests should inject each of the three gestures during a drag and check that Throws() does not rise at the release, that PressIsForGame() is false until the next press, and that the next press throws. One test should follow a cancelled drag with a too-low release and expect the aim (368, 280). Another should press the right button with no left press and confirm that lastPos and PressIsForGame() keep their values. A last one should start on a button, land a second finger and check that lastPos is untouched.

@@ -4,6 +4,10 @@
  * bubble. WaitingMoving then holds isMoving until the bubble lands and empties the launcher's
  * slot, which makes the launcher refill. Aim points stay in screen pixels until targetPosWorld
  * converts them.
+ *
+ * A press can be cancelled before its release: by the right mouse button, by a second finger, or by
+ * the system taking the finger away. Update then treats it like a press that began on the UI, so the
+ * release throws nothing.
  */
 #include "shooter/throw_ball_system.h"
 
@@ -23,8 +27,51 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
+namespace {
+
+// What sinCheck falls back on until an aim has been accepted, and again after one was cancelled.
+// Screen pixels, like lastPos.
+constexpr Vec2 kFirstAim{368.0f, 280.0f};
+
+bool FirstFingerIn(TouchPhase phase) {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == phase;
+}
+
+// A finger is still counted in the frame in which it is lifted or taken away, so the count alone
+// does not tell that it is down.
+bool FirstFingerDown() {
+    return Input::touchCount() > 0 && !FirstFingerIn(TouchPhase::Ended) &&
+           !FirstFingerIn(TouchPhase::Canceled);
+}
+
+// Counts only while the left button is held: a right click on its own has no aim to cancel, and one
+// in the frame of the release comes too late.
+bool RightButtonCancels() {
+    return Input::GetMouseButton(0) && Input::GetMouseButtonDown(1);
+}
+
+// The landing counts, not the finger's presence. A finger that lands in the frame in which the first
+// one lifts comes too late as well.
+bool SecondFingerCancels() {
+    return FirstFingerDown() && Input::touchCount() > 1 &&
+           Input::GetTouch(1).phase == TouchPhase::Began;
+}
+
+// The player has not let go here, but mouse button 0 may go up all the same; without this test that
+// would pass for a release.
+bool SystemCancels() {
+    return FirstFingerIn(TouchPhase::Canceled);
+}
+
+// Tells only about the current frame; Update keeps the result for the rest of the press.
+bool AimCancelled() {
+    return RightButtonCancels() || SecondFingerCancels() || SystemCancels();
+}
+
+}  // namespace
+
 void ThrowBallSystem::Start() {
-    lastPos = {368.0f, 280.0f};
+    lastPos = kFirstAim;
     if (BubbleGlobalGameState::Instance.alive())
         endGame_ = BubbleGlobalGameState::Instance->OnEndGame.Subscribe(this, &ThrowBallSystem::StopGame);
 }
@@ -46,9 +93,10 @@
            (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved);
 }
 
+// Holds at a cancel too, so the preview ends together with the aim. The release that follows a
+// cancel makes it hold a second time; Update tells the two apart from a throw by pressOnUi_.
 bool ThrowBallSystem::touchBoolEnd() {
-    return Input::GetMouseButtonUp(0) ||
-           (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended);
+    return Input::GetMouseButtonUp(0) || FirstFingerIn(TouchPhase::Ended) || AimCancelled();
 }
 
 Vec2 ThrowBallSystem::touchPositionMoved() {
@@ -67,6 +115,7 @@
 
 // Compares in world units but stores pixels. With minsin 0.4, a target 3 right and 4 up gives 4 /
 // 5 = 0.8 and is accepted; 4 right and 1 up gives about 0.24, so the previous aim is returned.
+// Right after a cancelled press the previous aim is kFirstAim, not the one that was dropped.
 Vec2 ThrowBallSystem::sinCheck(Vec2 start, Vec2 target) {
     const Vec2 w = targetPosWorld(target);
     const float d = Vec2::Distance(start, w);
@@ -100,10 +149,17 @@
 
 void ThrowBallSystem::Update() {
     // Decided at the press and kept until the next one, so a drag that starts on a button and ends
-    // over the board throws nothing.
+    // over the board throws nothing. Only a cancel, below, can still change it.
     if (touchBoolStart()) {
         const Vec2 at = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
         pressOnUi_ = platform::UIEventSystem::IsPointerOverUI(at);
+    }
+    // Comes before the release is handled, because a cancelled touch and the button going up can share
+    // a frame. The drag may have stored its aim in lastPos, and a later throw that aims too low must
+    // not bring that aim back. A press that began on the UI has no aim to drop and leaves lastPos alone.
+    if (!pressOnUi_ && AimCancelled()) {
+        pressOnUi_ = true;
+        lastPos = kFirstAim;
     }
     if (isPlaying && touchBoolEnd() && !pressOnUi_) StartFlyBubble(touchPositionEnd());
 }
